OffscreenRenderer sizes and centres the view once, from the size hint it has before polishing. If the content changes during the wait in widgetToImage, the layouts are settled again, but the view keeps its old size and place. Content that has grown is squeezed into the old frame, and content that has shrunk leaves empty space inside it. The picture that is kept should show the view centred at the size it asks for at that moment, still cut to the root, also when the change sits in nested widgets. paint should likewise use the hint the view has once polished.

makeRoot does two jobs at the moment. It puts the view under the root, and it also reads view.sizeHint(), cuts the result to logicalSize and calls setGeometry. That is the one point where the view gets its size, and it comes before layOut has polished anything. widgetToImage calls layOut a second time after the sleep because, as its comment says, the content may have changed. However, layOut only polishes widgets and activates layouts, and the root has no layout that could resize the view. The second pass therefore arranges the new content inside the old frame.

Take a 400×800 root and a view whose hint is 300×200 at first. The view is placed at (50, 300). If its content grows during the wait so that the hint becomes 300×500, the present code still captures a 300×200 view at (50, 300), with 500 logical pixels of content competing for 200. With placement repeated after the wait, the view is 300×500 at (50, 150). If the hint becomes 300×900, the height is cut to 800 and the view sits at (50, 0).

So placement belongs with the layout pass and not with the creation of the root. I move the geometry code into its own helper, placeView, and let layOut call it as its last step. Both callers of layOut then get it: paint once, and widgetToImage before and after the wait. The arithmetic stays the same, with root.size() in place of logicalSize, since the root is fixed to that size. An invalid hint still fills the root. Giving the root a centring layout would be another way, but that brings in margins, size policies and minimum sizes, which could shift pictures that are correct today.

The hint is only as fresh as the layouts behind it. When an inner layout is activated, Qt marks the layout around it as out of date, and an outer layout that was visited earlier in the same pass is not visited again. The present loop goes through findChildren in its order, which puts a parent before its descendants. With two or more levels of nesting, a change deep inside can thus fail to reach the view's own layout in one pass. The event loop probably evens this out during a real wait, but the result should not depend on that. I polish every widget first and then activate the layouts in reverse order, so the hint is read after the changes have worked their way outwards.

Placing the view after its layouts have been activated means that nested widgets can still hold geometry from the previous size when layOut returns. That is acceptable, because QWidget::render delivers pending resize events to hidden widgets and activates their layouts before it paints, and capture always goes through render. A second activation pass inside layOut would do nothing for layouts that are already up to date.

One lifetime question comes with this. After the sleep, widgetToImage has to reach the view again, whereas today it only touches the root. The root owns the view, but a view could in principle delete itself while the event loop runs. I therefore hold it in a QPointer, and layOut accepts a null view and skips the placement. Such a case keeps giving a picture without the view, as it does now, and does not touch freed memory.

For callers the signatures stay as they are, and the picture keeps its pixel size, because that comes from logicalSize and pixelRatio. The poster service and the PDF export both go through widgetToImage and gain the fresh placement. The poster benchmark uses paint, where the only difference is that the hint is read after polishing. A view whose hint does not change between these points ends up where it does today.

A test can install a ScopedManualClock and an encoder that keeps the image, then start widgetToImage with a filled view at pixelRatio 1 and a positive waitMs. It enlarges the content from 300×200 to 300×500 before advancing the clock. The pixel at (200, 200) should then be painted, whereas under the present code it is transparent because the view starts at y 300. A second case should make the change two nested layouts deep, and a third should let the hint shrink. A view with an unchanged hint should still start at (50, 300).

@@ -48,7 +48,8 @@
     LogUtils::printLog(tag, message, QString::fromLatin1(step), level);
 }
 
-/// The root never attached to any window, holding the view centred at its own size.
+/// The root never attached to any window, holding the view. The view gets its size and place in
+/// layOut.
 std::unique_ptr<QWidget> makeRoot(QWidget &view, QSize logicalSize)
 {
     auto root = std::make_unique<QWidget>();
@@ -56,25 +57,38 @@
     root->setFixedSize(logicalSize);
     // From here the root owns the view and deletes it unless the view is moved out first.
     view.setParent(root.get());
-    // A view without a valid size hint fills the root, and a larger one is cut to it. A 300×200
-    // hint in a 400×800 root is placed at (50, 300).
-    QSize size = view.sizeHint().isValid() ? view.sizeHint() : logicalSize;
-    size = size.boundedTo(logicalSize);
-    view.setGeometry((logicalSize.width() - size.width()) / 2, (logicalSize.height() - size.height()) / 2,
-                     size.width(), size.height());
     return root;
 }
 
-void layOut(QWidget &root)
+/// Centres the view in the root at the size its hint gives now.
+void placeView(const QWidget &root, QWidget &view)
+{
+    // A view without a valid size hint fills the root, and a larger one is cut to it. A 300×200
+    // hint in a 400×800 root is placed at (50, 300).
+    const QSize hint = view.sizeHint();
+    const QSize size = hint.isValid() ? hint.boundedTo(root.size()) : root.size();
+    view.setGeometry((root.width() - size.width()) / 2, (root.height() - size.height()) / 2,
+                     size.width(), size.height());
+}
+
+/// Settles the widgets under the root, then places the view. A null view is one that is gone.
+void layOut(QWidget &root, QWidget *view)
 {
     // The widgets are never shown, so the polishing and layout that showing would bring are done
     // by hand.
     root.ensurePolished();
-    for (QWidget *child : root.findChildren<QWidget *>()) {
-        child->ensurePolished();
-        if (QLayout *layout = child->layout())
+    const QList<QWidget *> widgets = root.findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        widget->ensurePolished();
+    // Activating a layout outdates the one around it. The list has parents before their
+    // descendants, so it is walked backwards for a change deep inside to reach the view's hint.
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        if (QLayout *layout = (*it)->layout())
             layout->activate();
     }
+    // The render passes the new size on to the widgets inside the view.
+    if (view)
+        placeView(root, *view);
 }
 
 QImage capture(QWidget &root, QSize logicalSize, qreal pixelRatio)
@@ -108,7 +122,7 @@
 {
     QWidget *formerParent = view.parentWidget();
     std::unique_ptr<QWidget> root = makeRoot(view, logicalSize);
-    layOut(*root);
+    layOut(*root, &view);
     QImage image = capture(*root, logicalSize, pixelRatio);
     // Must come before the root goes out of scope, which would otherwise delete the caller's view.
     view.setParent(formerParent);
@@ -124,10 +138,11 @@
     try {
         offscreenRendererLog(tag, QStringLiteral("开始Widget转图片流程"), "widgetToImage.start");
         offscreenRendererLog(tag, QStringLiteral("创建Widget树"), "widgetToImage.tree");
-        QWidget *raw = view.release();
+        // Guarded, because the view is used again after the wait.
+        const QPointer<QWidget> raw(view.release());
         std::unique_ptr<QWidget> root = makeRoot(*raw, settings.logicalSize); // root owns the view now
         offscreenRendererLog(tag, QStringLiteral("构建Widget树"), "widgetToImage.build");
-        layOut(*root);
+        layOut(*root, raw.data());
         offscreenRendererLog(tag, QStringLiteral("刷新布局和绘制"), "widgetToImage.layout");
         // The picture is dropped; this pass only makes the widgets paint once before the wait.
         capture(*root, settings.logicalSize, settings.pixelRatio);
@@ -135,9 +150,9 @@
         // The root is owned here, so it outlives the wait.
         if (settings.waitMs > 0)
             co_await fw::Clock::instance().sleep(settings.waitMs);
-        // The content may have changed during the wait, so the layouts are settled again before
-        // the capture that is kept.
-        layOut(*root);
+        // The content may have changed during the wait, so the layouts are settled and the view is
+        // sized and centred again before the capture that is kept.
+        layOut(*root, raw.data());
         offscreenRendererLog(tag, QStringLiteral("转换为图片"), "widgetToImage.capture");
         const QImage image = capture(*root, settings.logicalSize, settings.pixelRatio);
         QByteArray bytes = encodePng(image);
